When a page load fails, `didFailLoad` gives the device's error code but the web engine's own description. The two can disagree: a timed-out document carries `errorTimedOut` beside words about a broken connection. A load stopped after part of its document came may have no useful text at all. A redirect loop is reported as `errorUnknown`, although the view has `errorHTTPTooManyRedirects`.

We want failures that have a specific device code to carry the device's wording for that code, and redirect loops to report their own code. Failures that stay `errorUnknown` should keep the engine's description.

A `WebView::Error` has two halves, and today they come from different sources. In the `LoadFailedStatus` branch the code is `failureCode(info)`, which is a device code, while the description is `info.errorString()`, which is whatever the engine says. The `LoadStoppedStatus` branch does the same for a load whose document had begun to arrive: it pairs `errorCancelled` with `info.errorString()`. `frameLoadInterrupted()` already does better, because it pairs its code with the fixed text "Frame load interrupted".

The mismatch matters most for time-outs. Requests go through `EngineNetworkLayer`, and the engine sees only that its connection to that layer broke, while the layer records the real failure. `failureCode` probably consults that record, so the code can be right while the engine's text still describes a broken connection. A receiver that shows or logs the description then contradicts the code beside it.

The second gap is in the mapping from engine codes. The switch ends with the URL errors -300, -301 and -302, and everything it does not list falls to `errorUnknown`. The engine's code for too many redirects is -310, and it has no case there. The header already declares `errorHTTPTooManyRedirects` as -1007, so a receiver can test for it, but this mapping never produces it. One more case closes that gap without touching the neighbouring ones.

For the text, I choose the description from the device code, not from the engine code. Several engine codes collapse into one device code, as the three URL errors do, so a table keyed by engine codes would repeat sentences and could still disagree with the code that is finally reported. Keying on the device code makes the halves agree by construction, even when the network layer supplies the real cause. I put this in `deviceDescription`, and let `deviceError` build the whole `Error`, so that both branches evaluate the code once and pass it on. The alternative of rewriting `info.errorString()` only when it looks wrong would depend on the engine's phrasing, which can change between Qt versions.

The default case returns the engine's description. For `errorUnknown` the device would have only a generic phrase, while the engine's string may name the actual problem, so replacing it would lose information. The codes with a specific meaning get fixed English text, in line with "Frame load interrupted". I do not translate anything here, since that would be a separate decision about every message.

Take a document that times out in the network layer, where the engine reports -324 for an empty response. Assuming the layer's recorded failure is -7, the present lines emit code -1001 with the engine's text for the empty response. The new lines emit -1001 with "The request timed out." Take also a page that redirects to itself until the engine gives up with -310. Today that gives `errorUnknown`, which is -1, with the engine's text; afterwards it gives -1007 with "too many HTTP redirects".

Some outcomes stay as they are. A failure in `HttpStatusCodeDomain` still emits `didFinishLoad`, because that test comes before the failing branch. A stop before any of the document came still goes to `frameLoadInterrupted()`. A stop after some of it came keeps `errorCancelled` and now says "cancelled" whatever `info.errorString()` holds, including an empty string. The visible difference for receivers is the text, plus the new code for redirect loops, so any handler that compares descriptions or treats -1 as a redirect loop should be checked, though I think neither is likely.

A test should pin down both halves together. A local server that redirects to itself should end in one `didFailLoad` with `errorHTTPTooManyRedirects` and its description. A server that accepts a request and never answers, with a short `setTimeOutSeconds`, should give `errorTimedOut` with the time-out text, which is the case where code and text can disagree today. A refused connection is a cheap third check for `errorCannotConnectToHost`. It is also worth checking that a failure left at `errorUnknown` still carries the engine's string.

@@ -86,6 +86,8 @@
     case -301: // disallowed scheme
     case -302: // unknown scheme
         return WebView::errorUnsupportedURL;
+    case -310: // too many redirects
+        return WebView::errorHTTPTooManyRedirects;
     default:
         return WebView::errorUnknown;
     }
@@ -131,6 +133,40 @@
     if (view->autoFillBackground() || view->isWindow())
         return view->palette().color(QPalette::Window);
     return Qt::transparent;
+}
+
+// The device's words for a failure it has a code of its own for. Of any other the engine's
+// words say more than the device's would.
+QString deviceDescription(int deviceCode, const QString &engineDescription)
+{
+    switch (deviceCode) {
+    case WebView::errorCancelled:
+        return QStringLiteral("cancelled");
+    case WebView::errorTimedOut:
+        return QStringLiteral("The request timed out.");
+    case WebView::errorUnsupportedURL:
+        return QStringLiteral("unsupported URL");
+    case WebView::errorCannotFindHost:
+        return QStringLiteral("A server with the specified hostname could not be found.");
+    case WebView::errorCannotConnectToHost:
+        return QStringLiteral("Could not connect to the server.");
+    case WebView::errorNetworkConnectionLost:
+        return QStringLiteral("The network connection was lost.");
+    case WebView::errorHTTPTooManyRedirects:
+        return QStringLiteral("too many HTTP redirects");
+    case WebView::errorNotConnectedToInternet:
+        return QStringLiteral("The Internet connection appears to be offline.");
+    case WebView::errorFileDoesNotExist:
+        return QStringLiteral("The requested URL was not found on this server.");
+    default:
+        return engineDescription;
+    }
+}
+
+// A failure whose words agree with its code, also where the engine knows less of the cause.
+WebView::Error deviceError(int deviceCode, const QString &engineDescription)
+{
+    return WebView::Error{deviceCode, deviceDescription(deviceCode, engineDescription)};
 }
 
 WebView::Error frameLoadInterrupted()
@@ -543,7 +579,7 @@
             // to save, or one without content): the device's frame load is interrupted then.
             const bool interrupted = !m_documentCame;
             endLoading();
-            emit didFailLoad(interrupted ? frameLoadInterrupted() : Error{errorCancelled, info.errorString()});
+            emit didFailLoad(interrupted ? frameLoadInterrupted() : deviceError(errorCancelled, info.errorString()));
         }
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -552,7 +588,7 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             emit didFinishLoad();
         else
-            emit didFailLoad(Error{failureCode(info), info.errorString()});
+            emit didFailLoad(deviceError(failureCode(info), info.errorString()));
         break;
     }
 }
